While the camera picture is shown, `MarkerTracking` sets the camera's `fieldOfView` to the value that makes the picture cover the view. When the picture is hidden, because the component is disabled, tracking becomes unavailable or there is no picture to show, the camera keeps that value. The scene is then drawn through a lens chosen for a picture that is gone.

Hiding the picture should give the camera back its previous field of view, before any event goes out. A value that other code writes to the camera in the meantime must not be lost. The same should hold if the picture object is destroyed from outside.

`ShowPicture` begins by writing the result of `CoveringFieldOfView` straight into `camera.fieldOfView`. The value that was there before is overwritten and nothing remembers it. `HidePicture` is supposed to be the counterpart, but it only calls `SetActive(false)` on the picture object. Showing therefore changes two things, the picture and the camera, while hiding undoes only one of them.

A concrete case makes this visible. Take a camera with the default `fieldOfView` of 60, and suppose `CoveringFieldOfView` returns 40 for the current view. The first update that shows the picture writes 40. When the component is disabled, `OnDisable` calls `HidePicture`, the picture disappears, and the camera still says 40. Anything it draws from then on is noticeably zoomed in. With the behaviour I want, the camera reads 60 again as soon as `HidePicture` returns.

Disabling is not the only way to get there. `Update` calls `HidePicture` whenever the status is not `Running`, the intrinsics are not valid or the snapshot has no picture. An engine that runs for a while and then becomes unavailable leaves the camera in the same state while the component is still enabled. The restoration therefore belongs in `HidePicture`, which both paths go through, and not in `OnDisable` alone.

The first difficulty is that `ShowPicture` runs on every update, not once per session. If it simply saved `camera.fieldOfView` before each write, the second update would save 40, the value written by the first one, and the original 60 would be gone after two frames. The saved value has to be distinguished from the value we wrote, so I need to keep both: the camera's own value and the borrowed one.

With both at hand, the rule is short. If the camera still holds what the last call wrote, the saved value stays as it is. If it holds anything else, someone has written to it since, and that newer value becomes the one to restore. Starting at 60 with 40 borrowed, suppose other code writes 50 while the picture is up. The next update sees 50 instead of 40, sets 50 aside and writes 40 again for the picture. Hiding the picture then yields 50. The present code ends at 40 in that case too.

The same comparison matters when giving the value back. If other code has changed the field of view after our last write, and the picture is hidden before the next update, the camera no longer holds the borrowed value. Writing the old one over it would destroy a deliberate change, so in that case I leave the camera alone. The one case I cannot tell apart is somebody writing exactly the borrowed number, and I accept that.

Next is where to keep these values. Fields on `MarkerTracking` would be the obvious place, but they would change the class declaration for a detail that only concerns the picture. A static variable in this file would be shared by all instances and would go wrong with two AR cameras. The picture object is already made in `ShowPicture`, and components can be attached to it, so a small file-local component next to its `MeshFilter` can hold the state without touching the declaration.

That choice also fits how objects are copied. The engine copies an object with its components if they are copy constructible, and it remaps `Ref` members that point into the copied subtree. Since the picture is a child of the camera's object, a copy of the AR camera made while the picture is shown gets a component that refers to the copied camera and holds the right value to restore. Holding the camera as a `Ref<Camera>` also means that a camera component removed in the meantime reads as none instead of dangling.

The picture can also go away without `HidePicture`, if other code destroys its object. The saved value would then vanish with it, and the replacement that `ShowPicture` creates on the next update would set the borrowed 40 aside as if it were the camera's own. The component therefore gives the value back in `OnDestroy` as well. The next update then starts from the camera's real value, exactly as on first use.

A related case is that `ShowPicture` could be handed a different camera component from the last one, after the first was removed and another added to the object. Before borrowing from a new camera I give back to the previous one, which does nothing if that camera no longer exists. The new camera's value is then set aside from scratch, because no camera is on record at that moment.

`HidePicture` is called on each update while nothing is shown, for instance while the engine is starting. Giving back must therefore be harmless when nothing is borrowed. Clearing the camera reference after the first restoration achieves that: later calls find no camera and write nothing, so code that changes the field of view while the picture is hidden is not disturbed.

The order relative to the events is already favourable. In `Update` the choice between showing and hiding comes before `onTrackingEnabled` is invoked, and in `OnDisable` the call to `HidePicture` precedes the copying of the flags and the events. Handlers will thus find the field of view already restored when the picture has been hidden. I want to state this in the comments at both places, since it becomes something a handler can rely on. The description at the top of the file should mention the restoration too.

What stays the same is the view while the picture is shown. The covering value is still computed from the same intrinsics and aspect, and it is still applied on every update. That repetition is needed because the aspect can change from one frame to the next, for example when the screen is turned. Only the write itself moves behind the new component, after the picture object is known to exist.

A test should set a distinctive field of view, run several updates with a valid picture, disable the component and expect the original value; several updates matter because a naive save passes with just one. Further cases are a switch from `Running` to `Unavailable`, a value written by other code while the picture is shown, and a picture object destroyed from outside and then made again. A handler on `onTrackingEnabled` that reads the field of view when it receives false would pin down the order.

@@ -3,14 +3,17 @@
  * scene state. Each update copies the engine's status, shows or hides the camera picture, moves
  * the target onto the marker, and sends events where something changed since the last update. The
  * picture is a child object of the camera, made on first use and afterwards only hidden and shown
- * again. The events rest on two flags, found_ and announced_, which enabling and disabling both
- * reset.
+ * again. While it is shown, the camera has the field of view that the picture needs; hiding it
+ * gives the camera its own field of view back. The events rest on two flags, found_ and
+ * announced_, which enabling and disabling both reset.
  */
 #include "MarkerTracking.h"
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -69,6 +72,51 @@
     return mesh;
 }
 
+// Lends the picture the camera's field of view and keeps the camera's own one meanwhile. It sits
+// on the picture's object, since the loan lasts as long as the picture is shown. A copy of the
+// whole AR camera copies it too, with camera_ remapped to the copied camera, so the copy can
+// restore its own field of view.
+class BorrowedFieldOfView final : public Component {
+public:
+    // Sets the field of view of `camera` to `degrees` and keeps the value it replaces. Called on
+    // every update that shows the picture.
+    void Borrow(Camera& camera, float degrees)
+    {
+        // Another camera than last time: settle with the previous one first, if it still exists.
+        if (camera_.get() != &camera)
+            GiveBack();
+        // From the second update on, the camera normally still holds what the previous call wrote,
+        // which must not be taken for its own value. Anything else was written by other code
+        // since then, and is what the camera should have once the picture is hidden.
+        if (!camera_ || camera.fieldOfView != borrowed_)
+            own_ = camera.fieldOfView;
+        camera_ = &camera;
+        borrowed_ = degrees;
+        camera.fieldOfView = degrees;
+    }
+
+    // Restores the camera's own field of view. Does nothing when none is borrowed, so it may be
+    // called on every update that hides the picture.
+    void GiveBack()
+    {
+        // A value that is no longer the borrowed one was written by other code after the last
+        // Borrow. It is newer than own_ and stays.
+        if (Camera* camera = camera_.get(); camera && camera->fieldOfView == borrowed_)
+            camera->fieldOfView = own_;
+        camera_ = nullptr;
+    }
+
+protected:
+    // Other code may destroy the picture while it is shown. Without this the camera would keep the
+    // borrowed value, and the next picture would take it for the camera's own.
+    void OnDestroy() override { GiveBack(); }
+
+private:
+    Ref<Camera> camera_; // weak; none while nothing is borrowed
+    float own_ = 0.0f; // what the camera gets back, degrees
+    float borrowed_ = 0.0f; // what Borrow wrote last, degrees
+};
+
 // Width over height of what the camera draws to: its target texture, else the screen, else the
 // picture's own shape while no usable size is known.
 float ViewAspect(const Engine& engine, const Camera& camera, const CameraIntrinsics& in)
@@ -106,6 +154,8 @@
     if (snapshot.status != TrackingStatus::Stopped)
         SetStatus(snapshot.status, snapshot.message);
 
+    // The picture and the camera's field of view change together, and before any event below goes
+    // out, so handlers never find the one without the other.
     Camera* camera = object().GetComponent<Camera>();
     if (status_ == TrackingStatus::Running && camera && snapshot.intrinsics.valid() && snapshot.picture)
         ShowPicture(snapshot, *camera);
@@ -145,7 +195,8 @@
         tracking->Stop();
     HidePicture();
     // The flags are copied and cleared before any event is sent, so handlers see a stopped
-    // component with no marker. The loss of the marker is reported before the end of tracking.
+    // component with no marker, and a camera whose own field of view HidePicture has already
+    // restored. The loss of the marker is reported before the end of tracking.
     const bool wasFound = found_;
     const bool wasAnnounced = announced_;
     found_ = false;
@@ -160,11 +211,12 @@
 void MarkerTracking::ShowPicture(const TrackingSnapshot& snapshot, Camera& camera)
 {
     const CameraIntrinsics& in = snapshot.intrinsics;
-    camera.fieldOfView = CoveringFieldOfView(in, ViewAspect(engine(), camera, in));
+    const float covering = CoveringFieldOfView(in, ViewAspect(engine(), camera, in));
 
     SceneObject* picture = picture_.get();
     if (!picture) {
         picture = engine().CreateObject(std::string(kPictureName), &object());
+        picture->AddComponent<BorrowedFieldOfView>();
         picture->AddComponent<MeshFilter>();
         auto* renderer = picture->AddComponent<MeshRenderer>();
         auto material = std::make_shared<Material>(Shader::Find(Shader::kUnlit));
@@ -183,6 +235,9 @@
         pictureIntrinsics_ = {};
     }
     picture->SetActive(true);
+    // On every update, because the covering value follows the shape of the view, which changes for
+    // example when the screen is turned.
+    picture->GetComponent<BorrowedFieldOfView>()->Borrow(camera, covering);
     const float depth = camera.farClipPlane * kPictureDepth;
     if (pictureIntrinsics_ != in || depth != pictureDepth_) {
         picture->GetComponent<MeshFilter>()->sharedMesh = PictureQuad(in, double(depth));
@@ -195,8 +250,14 @@
 
 void MarkerTracking::HidePicture()
 {
-    if (SceneObject* picture = picture_.get())
-        picture->SetActive(false);
+    SceneObject* picture = picture_.get();
+    if (!picture)
+        return; // never shown, or destroyed, in which case OnDestroy gave the field of view back
+    picture->SetActive(false);
+    // The covering field of view only makes sense behind the picture. Update comes here on each
+    // frame without a picture; after the first time there is nothing left to give back.
+    if (auto* lens = picture->GetComponent<BorrowedFieldOfView>())
+        lens->GiveBack();
 }
 
 void MarkerTracking::SetStatus(TrackingStatus status, std::string message)
